Rows wider than the list are awkward to read. Left and Right do nothing in the list, a tilted wheel or sideways touchpad swipe has no effect, and the arrows of the horizontal bar creep along in tiny steps.

While the text overflows, let Left and Right move it a few characters, and Ctrl+Left and Ctrl+Right nearly a full width. Let a sideways wheel movement, or Shift with the wheel, slide it too, and give the bar's arrows the same step as the keys. When everything fits, these keys and the wheel must behave as they do today.

The list already knows how to show wide rows. `syncScrollBars` gives the horizontal bar a range equal to the text width plus both margins, less the viewport width, and the constructor connects the bar's `valueChanged` to a repaint of the viewport. What is missing is input: the key switch has no case for Left or Right, and the wheel handler reads only `angleDelta().y()`. To see the end of a long row, the user has to take the mouse to the bar.

The bar itself is also slower than it should be. `syncScrollBars` sets its range and its page step but not its single step, so the single step stays at Qt's default of 1. The bar counts in pixels, so a click on one of its arrows moves the text by one pixel. Any key that borrowed that step would be just as useless, so the step has to be fixed first.

I set the single step in `syncScrollBars`, to four characters of the fixed-pitch font. The function already measures the width of 'M' for the text width, so I keep that measurement in a local, `columnWidth`, and use it for both. The step then follows the font each time the bars are synchronised, and the arrows and the keys share one distance without a second constant.

For the keys and the wheel I write small functions in the file's unnamed namespace that take the `QScrollBar` and the event. They need nothing from the widget except its bar, so the class declaration stays as it is. They also have no reason to go through `userPaging`: a sideways move fetches no row and changes no highlight. The existing `valueChanged` connection does the repaint.

I considered calling `triggerAction` on the bar for the keys. It would do for the single step, but its page action moves by the full page step, which is the viewport width. A character cut by the right edge would then be cut again at the left edge after the move. I want Ctrl+Right to keep one step of text in sight, so the move is the page step less the single step. I leave the bar's page step alone, because the size of its thumb depends on it.

Take a font whose 'M' is 8 pixels wide, a viewport of 640 pixels and a widest row of 200 characters. The range is 0 to 1600 + 6 - 640 = 966. Today Right leaves the bar at 0 and the event is ignored. With the new case the single step is 32, so Right moves the bar from 0 to 32. Ctrl+Right from 0 goes to 608, and a second one asks for 1216, which `setValue` limits to 966. A Left from there gives 934.

A very narrow viewport needs care. At 50 pixels the page step less the single step is 18, which is less than a plain arrow key moves. Below 32 pixels it would even be negative and send Ctrl+Right the wrong way. Taking the larger of that difference and the single step keeps the Ctrl move at 32 pixels or more with this font.

The keys must not be taken from windows that use them. When the bar's maximum is 0, there is nothing to slide, so the function returns false and the case ignores the event, exactly as the default case does now. Shift, Alt and Meta combinations are also left to the parent, since a window may well give Alt+Left a meaning of its own. The keypad modifier is not tested, because some platforms set it for ordinary arrow keys.

At either end of an overflowing row I still treat the key as handled. If the list passed Right on only when the bar stood at its maximum, holding the key down would slide the text and then suddenly do something else in the parent, such as move the focus. Whether the list takes these keys should depend on whether the text overflows, and not on where the bar happens to stand.

For the wheel, the first question is which axis the user means. A touchpad often reports a little of both, so I treat an event as sideways only when its x angle is strictly larger in magnitude than its y angle. Shift turns a mainly vertical movement into a sideways one, which serves a mouse without a tilting wheel. An event with angles (-10, -120) and no Shift still scrolls down, as it does now.

The sign follows Qt's convention, in which a negative horizontal angle means right. A notch of 120 moves two single steps, so with the font above an x angle of -120 moves the bar from 0 to 64. Today the same event, with a y angle of 0, adds nothing to `wheelRest_` and moves nothing. With Shift held, a y angle of -120 gives the same 64, where today it scrolls the rows down by `WheelRows`, which is 3. That second difference is intended, but it applies only while the text overflows.

Small touchpad angles need an answer too. The vertical path carries its remainder in `wheelRest_`, and I must not mix sideways angles into it, or a sideways swipe would later scroll the rows. The sideways path works in pixels, so it hardly needs a remainder. An angle of -1 gives 64 / 120, which truncates to 0, and in that case I move one pixel in the direction of the turn. Slow swipes then run slightly fast, which I prefer to having them disappear.

When the wheel does slide the text, the handler returns before it touches `wheelRest_`, so the vertical part of a mainly sideways event is dropped and any earlier rest stays as it was. When the bar's maximum is 0, the function returns false and the event goes through the vertical code unchanged, including Shift with the wheel. The 120 in that code becomes the constant `WheelNotch`, which both paths now use, and its value does not change.

A test should bind a list with rows wider than the viewport and check that Right moves the horizontal bar by its single step, that Ctrl+Right moves it by the page step less that step, and that neither changes the highlighted row. It should check that Right at the maximum is still accepted, while Right on a list that fits is ignored, as is Alt+Right on a wide one. For the wheel it should pin down the dominant axis, the direction, the one-pixel minimum, and Shift both with and without overflow. Expected distances are best computed from the bar's own steps, since the font differs between machines.

@@ -4,8 +4,9 @@
  * paging, which blocks re-entry and attaches the pager for the step. Afterwards it updates the
  * scroll bars, repaints, reports the step's first read error and emits currentRowChanged when the
  * highlighted row changed. layOut builds a page around an anchor row, scrollDown and scrollUp
- * slide it, and moveCursor combines them for the keys. The free functions are the owner's calls:
- * they bind the pager, read records and reposition the list.
+ * slide it, and moveCursor combines them for the keys. Sideways nothing is paged: Left, Right and
+ * the wheel only move the horizontal bar, whose value is the offset the rows are painted at. The
+ * free functions are the owner's calls: they bind the pager, read records and reposition the list.
  */
 #include "engine/browse/browser.h"
 
@@ -40,6 +41,12 @@
 constexpr int NoModelClass = 5;
 constexpr int TextMargin = 3;
 constexpr int WheelRows = 3;
+// The angle a mouse wheel reports for one notch.
+constexpr int WheelNotch = 120;
+// Characters the text moves sideways for one arrow key or one click on the bar's arrows.
+constexpr int SideStepColumns = 4;
+// Those steps for one notch of a sideways wheel.
+constexpr int WheelSideSteps = 2;
 
 // Row text is Windows-1252, one byte a character; it becomes Unicode only on screen. A stray
 // control byte must not upset the columns.
@@ -58,6 +65,44 @@
     std::snprintf(text, sizeof text, "Class %d error.  Isam Error %d", error.errorClass,
                   static_cast<int>(error.code));
     return text;
+}
+
+// Slides the text for Left or Right: one step, or with Ctrl a page less one step, so that a few
+// characters stay in sight. Returns false when the key is not the list's: the text fits, or
+// another modifier is held. At an end of the bar the key still counts as used, so holding it down
+// does not suddenly reach the parent.
+bool slideByKey(QScrollBar& bar, const QKeyEvent& event) {
+    if (bar.maximum() == 0) return false;
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int step = bar.singleStep();
+    // In a very narrow viewport the page less a step could fall below the step itself.
+    const int distance = event.modifiers().testFlag(Qt::ControlModifier)
+                             ? std::max(step, bar.pageStep() - step)
+                             : step;
+    // setValue keeps the result within the bar's range.
+    bar.setValue(bar.value() + (event.key() == Qt::Key_Right ? distance : -distance));
+    return true;
+}
+
+// The angle of a wheel event that is meant sideways, 0 when it is meant for the rows. Touchpads
+// report a little of both axes, so the larger one decides; Shift turns a vertical wheel sideways.
+int sidewaysAngle(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    if (std::abs(angle.x()) > std::abs(angle.y())) return angle.x();
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? angle.y() : 0;
+}
+
+// Slides the text for a sideways wheel event. Returns false when the event is not sideways or the
+// text fits, and the event is then left to the rows.
+bool slideByWheel(QScrollBar& bar, const QWheelEvent& event) {
+    const int angle = sidewaysAngle(event);
+    if (angle == 0 || bar.maximum() == 0) return false;
+    // A small touchpad angle may come to less than a pixel; it moves one, as no rest is carried.
+    int pixels = angle * WheelSideSteps * bar.singleStep() / WheelNotch;
+    if (pixels == 0) pixels = angle > 0 ? 1 : -1;
+    // A negative angle means right, as it means down for the rows.
+    bar.setValue(bar.value() - pixels);
+    return true;
 }
 
 }  // namespace
@@ -88,7 +133,7 @@
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
             Guarded([this](int action) { onScrollAction(action); }));
     // Rows are painted at an offset taken from this bar, so a change of its value only needs a
-    // repaint.
+    // repaint, whether the bar itself, a key or the wheel moved it.
     connect(horizontalScrollBar(), &QAbstractSlider::valueChanged, viewport(),
             Guarded([this] { viewport()->update(); }));
 }
@@ -408,12 +453,15 @@
     for (const RR& row : rows_)
         widest_ = std::max<qsizetype>(widest_, static_cast<qsizetype>(row.BRLRowEltString.size()));
     // In a fixed-pitch font every character is as wide as 'M'.
-    const int textWidth =
-        static_cast<int>(widest_) * fontMetrics().horizontalAdvance(QLatin1Char('M'));
+    const int columnWidth = fontMetrics().horizontalAdvance(QLatin1Char('M'));
+    const int textWidth = static_cast<int>(widest_) * columnWidth;
     QScrollBar* h = horizontalScrollBar();
     // Scrolls only by the amount that the text and both margins exceed the viewport width.
     h->setRange(0, std::max(0, textWidth + 2 * TextMargin - viewport()->width()));
     h->setPageStep(viewport()->width());
+    // The bar counts pixels, so its step is given in characters; the keys and the wheel use the
+    // same step.
+    h->setSingleStep(std::max(1, SideStepColumns * columnWidth));
     syncing_ = false;
 }
 
@@ -491,6 +539,14 @@
         case Qt::Key_End:
             userPaging([this] { showLast(); });
             break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // Sideways only the bar moves; a key it has no use for goes to the parent.
+            if (!slideByKey(*horizontalScrollBar(), *event)) {
+                event->ignore();
+                return;
+            }
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Enter only signals; it does not page.
@@ -525,10 +581,13 @@
     // Always accepted, so the wheel never scrolls a parent, even while unbound.
     event->accept();
     if (!pager_.bound()) return;
-    // A notch is 120; touchpads send less at a time, so the rest is carried over.
+    // A sideways movement slides the text and leaves wheelRest_, which belongs to the rows, as it
+    // is. While the text fits, the event goes on to the rows.
+    if (slideByWheel(*horizontalScrollBar(), *event)) return;
+    // Touchpads send less than a notch at a time, so the rest is carried over.
     wheelRest_ += event->angleDelta().y();
-    const int notches = wheelRest_ / 120;
-    wheelRest_ -= notches * 120;
+    const int notches = wheelRest_ / WheelNotch;
+    wheelRest_ -= notches * WheelNotch;
     // Division truncates toward zero, so -130 gives one notch and keeps -10. A negative angle
     // scrolls down, WheelRows rows per notch.
     if (notches < 0)
